The task dialog lays itself out as if the question always had an icon. With `MessageIcon::kNone` the instruction and content start at the left margin, but the command links stay indented by an icon's width, and the texts wrap early. The footer also gives up a fixed width, whether or not it has an icon, and in a very narrow dialog it stops wrapping. Please make the texts and links line up and use the room they really have, with or without an icon. The footer should keep the same minimum text width as the main texts. The dialog's named width keeps its meaning.

The constructor works out the room for the texts before it knows whether there is an icon. It asks `wxArtProvider::GetSizeHint` for the message box icon size and subtracts that hint plus three borders from `width`. The main area then asks `IconOf` for a bitmap, which returns null for `MessageIcon::kNone`, and in that case it adds a spacer of zero. So the position of the texts follows the actual icon, while their wrapping width follows an assumed one.

The command links repeat the assumption. Their row starts with a spacer of `icon_size.x + border`, whatever `q.icon` says. With an icon whose real width equals the hint, this puts the links directly under the instruction. Without an icon, the instruction sits at the left margin and the links are pushed in by a column that does not exist.

Numbers make it plain. Take a dialog 400 pixels wide at standard scaling, where `border` is 12, and a hint of 32. For a question without an icon, the present lines give a `text_width` of 400 - 32 - 36 = 332. The texts start at 12 and the links at 12 + 32 + 12 = 56. With the new lines the icon column has width 0, so the texts get 400 - 24 = 376 and both the texts and the links start at 12.

The footer has the same fault in another form. It wraps at `width - 2 * border - FromDIP(24)`, so it reserves 24 pixels even when `q.footer_icon` is `kNone`, which is the default in `HostQuestion`. In the 400 pixel dialog an icon-free footer wraps at 352 although 376 are free. The constant is also only a guess when there is an icon. A 32 pixel icon with its gap of 6 needs 38, so the text at its full wrapping width asks for 14 pixels more than the row has.

The footer also lacks the floor that the main texts have. `text_width` never goes below `FromDIP(200)`, but the footer width can become negative. At a width of 40 pixels it is 40 - 24 - 24 = -8, and wxWidgets treats a negative wrapping width as no wrapping at all. A long footer then becomes one long line and stretches the dialog. Using the same floor for both rows gives 200 there, and I name that number `kMinTextWidth` next to `kDefaultWidth`. The comment on `kDefaultWidth` calls it the width of the text column, whereas the constructor uses it for the whole dialog, so I correct that too.

The smallest repair would be a condition on `q.icon` in the width formula and another in the links' spacer. I do not like it, because the same decision would then be made separately in each place that needs it, and the footer would need its own copy. What all three places want is one fact, namely how much room the icon and its gap take. I therefore replace `IconOf` with a small `IconColumn` that holds the bitmap and the gap, answers `width()`, and adds itself to a row. No icon means a width of 0 and nothing added.

I measure the column with `GetBestSize()` on the bitmap control instead of keeping the size hint. The sizer places the texts after the control's own size, so that is the number that the links have to match. A theme may deliver a bitmap of another size than the hint, and then even a dialog with an icon is slightly misaligned today. Where the two sizes agree, the main texts keep their width, since `width - 2 * border - (icon + border)` is the same sum as the present one.

The icon has to exist before `text_width` is computed, so its creation moves just ahead of the main sizer. It is still created before the instruction, and the footer icon is still created before the footer text, so the order of the child windows among these does not change. The zero spacer in the main row has no purpose once the column can simply add nothing. The width calculation becomes a local lambda, because both rows apply the same margins and the same floor to different columns.

For callers nothing changes in the interface or in the answers. The library error dialog asks for `kInformation`, so it keeps its icon, and its layout moves only if the real icon differs from the hint. Questions with `kNone` and questions with a footer are the ones whose line breaks can change, and a wider text may make such a dialog a little shorter.

A test should build a `TaskDialog` with `kNone`, an instruction and one link, and check that the link's left edge equals that of the instruction. The same check with `kInformation` pins the aligned case, allowing for any native inset of the controls. For the footer, a long text with a `width` of a few dialog units should come out as several lines, and its label should be no wider than the floor unless a single word is.

@@ -20,8 +20,12 @@
 namespace bw::builder::ui {
 namespace {
 
-// Width of the text column when the question names none, in dialog units.
+// Width of the whole dialog when the question names none, in dialog units.
 constexpr int kDefaultWidth = 260;
+
+// The texts never wrap narrower than this, however narrow the dialog is
+// asked to be; in device-independent pixels.
+constexpr int kMinTextWidth = 200;
 
 wxArtID ArtOf(MessageIcon icon) {
   switch (icon) {
@@ -43,9 +47,25 @@
   return wxICON_NONE;
 }
 
-wxStaticBitmap* IconOf(wxWindow* parent, MessageIcon icon, const wxArtClient& client) {
-  if (icon == MessageIcon::kNone) return nullptr;
-  return new wxStaticBitmap(parent, wxID_ANY, wxArtProvider::GetBitmapBundle(ArtOf(icon), client));
+// The column an icon takes at the left of a row of texts: the icon and the
+// gap between it and the texts. Without an icon it takes no room.
+struct IconColumn {
+  wxStaticBitmap* icon = nullptr;
+  int gap = 0;
+
+  // Measured on the icon itself, as the sizer does: the bitmap a theme
+  // delivers need not have the size the art provider hints at.
+  int width() const { return icon ? icon->GetBestSize().x + gap : 0; }
+
+  void AddTo(wxSizer* row) const {
+    if (icon) row->Add(icon, 0, wxRIGHT, gap);
+  }
+};
+
+IconColumn IconColumnOf(wxWindow* parent, MessageIcon icon, const wxArtClient& client, int gap) {
+  if (icon == MessageIcon::kNone) return {};
+  auto* bitmap = new wxStaticBitmap(parent, wxID_ANY, wxArtProvider::GetBitmapBundle(ArtOf(icon), client));
+  return {bitmap, gap};
 }
 
 wxStaticText* WrappedText(wxWindow* parent, const wxString& text, int width) {
@@ -58,22 +78,21 @@
 
 TaskDialog::TaskDialog(wxWindow* parent, const HostQuestion& q)
     : wxDialog(parent, wxID_ANY, ToWx(q.title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
-  // The named width is the whole dialog's; the texts get what the icon and
-  // the margins leave of it.
+  // The named width is the whole dialog's; the texts get what the margins
+  // and the icon beside them, if there is one, leave of it.
   const int border = FromDIP(12);
-  const wxSize icon_size = wxArtProvider::GetSizeHint(wxART_MESSAGE_BOX, this);
   const int width = ConvertDialogToPixels(wxSize(q.width > 0 ? q.width : kDefaultWidth, 0)).x;
-  const int text_width = std::max(FromDIP(200), width - icon_size.x - 3 * border);
+  const auto text_width_beside = [this, width, border](const IconColumn& column) {
+    return std::max(FromDIP(kMinTextWidth), width - 2 * border - column.width());
+  };
 
   auto* top = new wxBoxSizer(wxVERTICAL);
 
   // The main area: icon beside instruction, content and expander.
+  const IconColumn icon = IconColumnOf(this, q.icon, wxART_MESSAGE_BOX, border);
+  const int text_width = text_width_beside(icon);
   auto* main = new wxBoxSizer(wxHORIZONTAL);
-  if (wxStaticBitmap* icon = IconOf(this, q.icon, wxART_MESSAGE_BOX)) {
-    main->Add(icon, 0, wxRIGHT, border);
-  } else {
-    main->AddSpacer(0);
-  }
+  icon.AddTo(main);
   auto* texts = new wxBoxSizer(wxVERTICAL);
   if (!q.instruction.empty()) {
     wxStaticText* instruction =
@@ -127,7 +146,7 @@
       if (link.id == q.default_id && link.enabled) default_button = button;
     }
     auto* indented = new wxBoxSizer(wxHORIZONTAL);
-    indented->AddSpacer(icon_size.x + border);
+    indented->AddSpacer(icon.width());
     indented->Add(links, 1);
     top->Add(indented, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
   }
@@ -143,8 +162,9 @@
   if (!q.footer.empty()) {
     top->Add(new wxStaticLine(this), 0, wxEXPAND);
     auto* footer = new wxBoxSizer(wxHORIZONTAL);
-    if (wxStaticBitmap* icon = IconOf(this, q.footer_icon, wxART_OTHER)) footer->Add(icon, 0, wxRIGHT, border / 2);
-    footer->Add(WrappedText(this, ToWx(q.footer), width - 2 * border - FromDIP(24)), 1);
+    const IconColumn footer_icon = IconColumnOf(this, q.footer_icon, wxART_OTHER, border / 2);
+    footer_icon.AddTo(footer);
+    footer->Add(WrappedText(this, ToWx(q.footer), text_width_beside(footer_icon)), 1);
     top->Add(footer, 0, wxEXPAND | wxALL, border);
   }
 
